The record cost test covers too few placements of a large array. Only an unknown member holding zeros is tried both before and after `status`. The array inside `interaction` and the array of objects are tried only after it, and an array of empty arrays is not tried. A reader that spends memory per value while it waits for `status` could therefore slip past for those shapes. Each array shape in the test, including empty arrays, should be checked on both sides of `status`, with the same memory limit and the same expected messages.

The test writes a record file with a very large array in one member, and then runs `get` and `list` on it with an address-space limit of five times the text plus `kBase`. There are four cases at present. Two of them put an unknown member `x` full of zeros after and before `status`. The other two, the array inside `interaction` and the array of `{}`, appear only with `status` first.

That gap matters because the order of members can change how a reader works. When `status` comes first, a reader already knows what kind of record it has when it reaches the large member, so it can reject the member on the spot. When `status` comes last, the reader probably has to keep the member, or find its way past it and come back. That is the natural place for a cost per value to creep in, and today only plain zeros exercise it.

The shape of the values matters as well as their position. A zero and its comma take two bytes of the file, while `{}` and its comma take three. A reader that holds a small node for each container can therefore behave differently from one that holds a node for each number. The empty array is the obvious counterpart of the empty object, and no present case has it as an element. I add it with the same count as the objects, `kValues / 2`, so the two container shapes produce files of equal size.

I could simply write four more complete texts into the table. Each would repeat the `status` fragment by hand, and a misplaced comma in one of them would turn a cost case into a syntax-error case. Instead, `record_with` takes the member and a flag for the order, and builds the object in one place. The table then says only which member is used, where `status` stands and which message is expected.

A nested loop over the two orders is the other candidate. It would shorten the table, but it would indent the whole body of the loop one level deeper for no change in what it does. With explicit rows, each combination also has its own label, which goes straight into the failure text through `c.label`. Eight rows are still easy to scan, so I keep the flat table.

As a concrete example, take the objects. The present text is `{"status":"live","x":[{},{},...]}` with 2,000,000 elements. The array is 6,000,001 characters long and the whole text is 6,000,023. The limit is therefore 30,000,115 bytes plus the 8,388,608 of `kBase`, which makes 38,388,723. The new row with `status` first produces exactly that text and that limit. The new row with `status` last produces `{"x":[{},{},...],"status":"live"}`, which has the same length and so the same limit, but the reader meets the array before it knows the status. No present row asks that question.

The zeros give a second check that nothing is lost. The present "before status" text is `{"x":`, then the array, then `,"status":"live"}`. Calling `record_with(x_zeros, false)` writes an opening brace, the member, a comma, the status and a closing brace, which is the same text character for character. The "after status" row matches its present text in the same way, and so does the row for the array inside `interaction` when `status` is first. All four present inputs therefore survive.

The expected messages follow from the present rows. For `x`, the two orders already share `kUnknownX`, so the complaint concerns the name of the member and not its position or contents, and the rows for objects and empty arrays expect the same text. For the array inside `interaction`, the message says that a sequence stands where a string is expected, which should hold just as well when `status` follows. I expect the program to satisfy the added rows, because bounded cost in the file's bytes is what the test claims in general, but they still have to be run against a release build on Linux.

Memory in the test process deserves a thought, since the table now has eight rows of several megabytes each. The large members are held once in named strings, and the rows refer to them through `std::string_view`, which is safe because those strings outlive the loop. Each complete text is built at the top of an iteration and released at its end. The limit has to be computed from that same string, so the formula keeps its factor of five and its `kBase` and reads `text.size()`. I include `<string_view>` directly, because the new helper and the table both rely on it.

The cost of all this is run time: eight records with two commands each make sixteen runs where there are eight now. I accept that rather than lowering `kValues`, because a smaller count would let a cost per value hide inside `kBase`. The comment at the top of the file should also say that the position relative to `status` is part of what is checked, so that nobody later drops one order as a duplicate.

@@ -1,12 +1,13 @@
 // Record files whose members hold millions of small values, through the built binary: what
 // reading one costs grows with the file's bytes, not with the number of values in it, so
 // `get` and `list` still name the member that does not fit under an address-space limit of
-// a few times the file's size.
+// a few times the file's size, whether that member stands before `status` or after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "e2e_util.h"
 
@@ -32,6 +33,18 @@
   return out;
 }
 
+// The text of a record file that holds a live status and member, in the order asked for.
+std::string record_with(std::string_view member, bool status_first) {
+  constexpr std::string_view kStatus = "\"status\":\"live\"";
+  std::string out = "{";
+  out.reserve(member.size() + kStatus.size() + 3);
+  out += status_first ? kStatus : member;
+  out += ',';
+  out += status_first ? member : kStatus;
+  out += '}';
+  return out;
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -52,27 +65,39 @@
 
   constexpr std::size_t kValues = 4'000'000;
   const std::string zeros = array_of("0", kValues);
+  const std::string x_zeros = "\"x\":" + zeros;
+  const std::string material_zeros = "\"interaction\":{\"material\":" + zeros + "}";
+  const std::string x_objects = "\"x\":" + array_of("{}", kValues / 2);
+  const std::string x_arrays = "\"x\":" + array_of("[]", kValues / 2);
+  // A reader may have to get past a member before it knows the status, so each member is
+  // tried on both sides of it.
   struct Case {
     const char* label;
-    std::string text;
+    std::string_view member;
+    bool status_first;
     std::string message;
   } cases[] = {
-      {"after status", "{\"status\":\"live\",\"x\":" + zeros + "}", std::string(kUnknownX)},
-      {"before status", "{\"x\":" + zeros + ",\"status\":\"live\"}", std::string(kUnknownX)},
-      {"inside a known member", "{\"status\":\"live\",\"interaction\":{\"material\":" + zeros + "}}",
+      {"after status", x_zeros, true, std::string(kUnknownX)},
+      {"before status", x_zeros, false, std::string(kUnknownX)},
+      {"inside a known member, after status", material_zeros, true,
        "invalid type: sequence, expected a string"},
-      {"of objects", "{\"status\":\"live\",\"x\":" + array_of("{}", kValues / 2) + "}",
-       std::string(kUnknownX)},
+      {"inside a known member, before status", material_zeros, false,
+       "invalid type: sequence, expected a string"},
+      {"of objects, after status", x_objects, true, std::string(kUnknownX)},
+      {"of objects, before status", x_objects, false, std::string(kUnknownX)},
+      {"of arrays, after status", x_arrays, true, std::string(kUnknownX)},
+      {"of arrays, before status", x_arrays, false, std::string(kUnknownX)},
   };
   constexpr std::uint64_t kBase = 8u << 20;  // the program itself, its stack and its output
   for (const Case& c : cases) {
+    const std::string text = record_with(c.member, c.status_first);
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << c.text;
+      out << text;
       ASSERT_TRUE(out.good()) << c.label;
     }
     sorvik::testing::RunOptions options;
-    options.address_space_limit = 5 * c.text.size() + kBase;
+    options.address_space_limit = 5 * text.size() + kBase;
     for (const char* command : {"get", "list"}) {
       const std::string label = std::string(c.label) + ": " + command;
       RunResult r = command == std::string("get") ? run_in(dir, {"get", "--id", "b"}, options)
